The parameterised New Tileset dialog cases put numbers into the cell, skip, column and row spin edits through the program's own setter. A person filling in the dialog steps those values or types over the text, and no case goes that way. Please cover both routes for the four spin edits, including counts that end up negative. Please also cover a column count that is emptied and then retyped: it should read as 0 while empty, leave the row count alone, and then read as the typed number. The existing cases must keep running as they do now.

The parameterised test fills the dialog with four calls to `SetValue`, one each for `seCell`, `Skip`, `seCols` and `seRows`, and then sets the colour. That is how a program fills the controls. A user never calls `SetValue`: they press the arrows, which ends in `stepBy`, or they type over the text. If `Settings()` were one day to read something that only `SetValue` keeps up to date, these cases would still pass while the dialog ignored what the user typed.

The distinction is real in `TSpinEdit`. Its value is defined as its text read as a decimal integer. Where limits are set, steps and programmatic values are clamped at once, while typed values wait until the control loses the focus. So there are three ways in, with slightly different rules, and the present cases use one. The text is also allowed to be no number at all, in which case the value is `MinValue`, or 0 when there are no limits. An emptied field is the ordinary way for a user to get into that state.

I make the way of entry a property of the case instead of writing separate tests for typing and stepping. The parameterised body already does what I want after the values are in, and a second copy of it would have to be kept in step by hand. `SettingsCase` therefore gets a last member `How` with the default `Entry::Set`. Because it comes last and has a default, the existing initialisers stay valid as they are written and still go through `SetValue`.

A small helper, `Enter`, turns a value and an `Entry` into the matching action. For stepping it calls `stepBy` with the difference between the wanted value and the current `Value()`, so a case states the number it wants and not a step count. For typing it finds the `QLineEdit` inside the spin edit and sets its text. I considered sending key events, but that would also test selection and key handling, which belong to the widget and not to this dialog. Setting the text of the inner editor is enough to bypass `SetValue`, and it needs only one more Qt widgets header.

Take the case with 7 columns and `Entry::Typed`. Under the present lines the number 7 could only arrive as `SetValue(7)`. Under the new ones the inner editor receives the text "7", `Value()` reads it back as 7, and `Settings()` has to report 7 columns. For the stepped case with 12 columns, and assuming `seCols` starts at 10, `Enter` calls `stepBy(2)`. For -1 rows from the same start it calls `stepBy(-11)`, which takes the count through zero.

The values need some care because of clamping. The existing case with -5 columns and -1 rows shows that the counts can be negative, so stepping or typing them below zero is safe to expect. I have no such evidence for the cell size and the skip, so I keep those to modest values: 8 to 24 for the cell and 0 to 2 for the skip. Where a case wants the value that a spin edit already holds, `stepBy(0)` should simply leave it there.

The emptied field gets its own test, because it has no number to put into a `SettingsCase`. It calls `clear()` on `seCols`, expects `Cols` to be 0 and `Rows` to be still 10, then types 7 and expects 7. I use a count here and not the cell size, because an empty text gives `MinValue` when limits exist, and a cell size could plausibly have a lower limit. I do not check the size label at that point, since this test is only about what `Settings()` reads.

If the inner editor cannot be found, `Enter` should report that and not crash, so it asserts on the pointer before using it. An assertion in a helper leaves only the helper, and the calling test runs on, but the test is already marked as failed by then. `QAbstractSpinBox` creates its own `QLineEdit`, so I expect this only if the widget is rebuilt on another base.

What the cases should pin down is that the result does not depend on the route: the same numbers must come out whether they are set, stepped or typed. The colour is still set after the spin edits in every parameterised case, so its order relative to them does not change. Each new case also has its own name, so a failure says at once whether typing or stepping broke, and whether the negative counts were involved. Nothing outside the tests has to change for this.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "tests/ui/Controls.h"
 #include "ui/widgets/TColorButton.h"
@@ -33,13 +34,47 @@
     EXPECT_EQ(s.Background, 0x00FF00FFu) << "magenta without alpha";
 }
 
-// One parameter set: the values to put into the controls, the colour to pick, and the TColor32
-// that Settings must report for it.
+// How a number gets into a spin edit: set by the program, or as a user does it, by stepping or by
+// typing over the text.
+enum class Entry { Set, Stepped, Typed };
+
+void Enter(TSpinEdit& edit, int value, Entry how)
+{
+    switch (how) {
+    case Entry::Set:
+        edit.SetValue(value);
+        break;
+    case Entry::Stepped:
+        edit.stepBy(value - edit.Value());
+        break;
+    case Entry::Typed: {
+        QLineEdit* text = edit.findChild<QLineEdit*>();
+        ASSERT_NE(text, nullptr) << "the spin edit has no text to type into";
+        text->setText(QString::number(value));
+        break;
+    }
+    }
+}
+
+TEST(NewTilesetDialog, AnEmptiedCountIsZeroUntilANumberIsTyped)
+{
+    TfrmNewTileSet dialog;
+    TSpinEdit* cols = Child<TSpinEdit>(dialog, "seCols");
+    cols->clear();
+    EXPECT_EQ(dialog.Settings().Cols, 0);
+    EXPECT_EQ(dialog.Settings().Rows, 10) << "the other count stays";
+    Enter(*cols, 7, Entry::Typed);
+    EXPECT_EQ(dialog.Settings().Cols, 7);
+}
+
+// One parameter set: the values to put into the controls, the colour to pick, the TColor32 that
+// Settings must report for it, and how the values get into the spin edits.
 struct SettingsCase {
     const char* Name;
     int Cell, Skip, Cols, Rows;
     QColor Colour;
     TColor32 Background;
+    Entry How = Entry::Set;
 };
 
 class NewTilesetSettings : public ::testing::TestWithParam<SettingsCase> {};
@@ -48,10 +83,10 @@
 {
     const SettingsCase& c = GetParam();
     TfrmNewTileSet dialog;
-    Child<TSpinEdit>(dialog, "seCell")->SetValue(c.Cell);
-    Child<TSpinEdit>(dialog, "Skip")->SetValue(c.Skip);
-    Child<TSpinEdit>(dialog, "seCols")->SetValue(c.Cols);
-    Child<TSpinEdit>(dialog, "seRows")->SetValue(c.Rows);
+    Enter(*Child<TSpinEdit>(dialog, "seCell"), c.Cell, c.How);
+    Enter(*Child<TSpinEdit>(dialog, "Skip"), c.Skip, c.How);
+    Enter(*Child<TSpinEdit>(dialog, "seCols"), c.Cols, c.How);
+    Enter(*Child<TSpinEdit>(dialog, "seRows"), c.Rows, c.How);
     // Setting the colour on the button is expected to update both Settings and the size label
     // without any further step.
     Child<TColorButton>(dialog, "dfsColorButton1")->SetColor(c.Colour);
@@ -74,7 +109,12 @@
                       SettingsCase{"White", 1, 2, 1, 1, QColor(255, 255, 255), 0x00FFFFFFu},
                       // The window refuses sizes that cannot be held; the
                       // dialog hands them on as they are.
-                      SettingsCase{"NegativeCountsHandedOn", 16, 0, -5, -1, QColor(0, 0, 0), 0x00000000u}),
+                      SettingsCase{"NegativeCountsHandedOn", 16, 0, -5, -1, QColor(0, 0, 0), 0x00000000u},
+                      // The same holds for values a user types or steps to.
+                      SettingsCase{"Typed", 24, 2, 7, 3, QColor(0x65, 0x43, 0x21), 0x00654321u, Entry::Typed},
+                      SettingsCase{"TypedNegativeCounts", 16, 0, -2, -3, QColor(0, 0, 0), 0x00000000u, Entry::Typed},
+                      SettingsCase{"SteppedUp", 20, 1, 12, 15, QColor(1, 2, 3), 0x00010203u, Entry::Stepped},
+                      SettingsCase{"SteppedDown", 8, 0, 3, -1, QColor(3, 2, 1), 0x00030201u, Entry::Stepped}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
